The POSIX platform layer does not build on systems that lack clock_nanosleep(), such as macOS, although the rest of what it needs is available there. Make it build on them, with Sleep() keeping its promise there: a sleep lasts its whole time however often a signal interrupts it. Systems that do have clock_nanosleep() should keep sleeping exactly as they do today.

The layer calls clock_nanosleep() in two places. One is the short block of 1000 ns that sends the thread through the scheduler before timing starts, and the other is the loop in Sleep() that waits for an absolute deadline and retries on EINTR. POSIX defines this function under its Clock Selection option, and macOS does not provide that option, so neither call compiles there. Both need nothing more than a way to block, so a substitute built on nanosleep() is enough.

I put the difference into two small helpers, BlockFor() and BlockUntil(), so that a single conditional covers both calls and the callers stay free of preprocessor lines. The condition tests _POSIX_CLOCK_SELECTION from unistd.h instead of naming an operating system, because that macro is how a system states whether it supports the option. A value of zero or below, or no definition, selects the substitute. That is safe even on a system that has the function but does not advertise it. Where the option is supported, the helpers make the same clock_nanosleep() calls with the same arguments and the same EINTR loop, so sleeping there does not change.

For the substitute I considered letting nanosleep() report the unslept time and passing that back in after a signal. Each resumption could then add its own rounding and scheduling delay, so many signals would stretch the sleep. Sleep() already has a deadline on CLOCK_MONOTONIC, so I read that clock on every pass, sleep for the difference, and stop only once the deadline is reached. This also covers a nanosleep() that wakes slightly early by the monotonic clock, since the loop simply goes round again. Using nanosleep() on every system would be shorter, but it would give up the absolute wait where the system offers one.

The subtraction needs a borrow. Suppose the deadline is 12 s and 200000000 ns, and a signal ends the sleep when the clock reads 11 s and 900000000 ns. The raw difference is 1 s and -700000000 ns, which nanosleep() would reject; after the borrow it is 0 s and 300000000 ns, which is the time left. If the clock reads 500 ns past the deadline, the raw difference of 0 s and -500 ns becomes -1 s and 999999500 ns, and the negative seconds end the loop. An exact match gives zero in both fields and also returns, so no zero-length nanosleep() is issued. On macOS today neither case arises, because the present lines do not compile.

The existing tests call Sleep(120) and QueryPerformanceFrequency(), so they exercise both helpers on whichever branch the system selects. What is still worth pinning down is a sleep interrupted repeatedly by a timer signal: it should last at least the requested time by the counter, and not much longer. That test has to run on a system without the option to reach the substitute, so a macOS build is the real check here.

@@ -7,6 +7,7 @@
 #include "platform.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// BlockFor() suspends the caller for `duration`, or until a signal arrives.
+// BlockUntil() suspends it until CLOCK_MONOTONIC reaches `deadline`, however
+// many signals arrive.  clock_nanosleep() belongs to an option of POSIX that
+// some systems (macOS among them) lack; there nanosleep() does the work.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+void BlockFor(const timespec& duration) {
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, nullptr);
+}
+
+void BlockUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) ==
+         EINTR) {
+  }
+}
+#else
+void BlockFor(const timespec& duration) { nanosleep(&duration, nullptr); }
+
+void BlockUntil(const timespec& deadline) {
+  // What is left is measured afresh each time round, so that neither a
+  // signal nor an early wake-up changes when the sleep ends.
+  for (;;) {
+    timespec left;
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = deadline.tv_sec - left.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += kNanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+    nanosleep(&left, nullptr);
+  }
+}
+#endif
 
 // A process pays for some things the first time it does them: a page of
 // code it has not run yet is mapped on first use, its first reading of the
@@ -33,7 +69,7 @@
   // Block for a moment, so that the thread leaves the processor and is
   // scheduled again once.
   const timespec moment = {0, 1000};
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, nullptr);
+  BlockFor(moment);
 }
 
 }  // namespace
@@ -67,7 +103,5 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= kNanosecondsPerSecond;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) ==
-         EINTR) {
-  }
+  BlockUntil(deadline);
 }
